The help text is laid out for a fixed 79 columns, so in a narrower terminal its lines are folded by the terminal mid-word and the columns become hard to read. When the COLUMNS environment variable gives a smaller width, usage lines, usage notes, command descriptions, options, exit statuses and the general paragraphs should break at spaces to stay one column short of it, though never be laid out for fewer than 40 columns. Option and command texts should remain readable there. Preformatted notes keep their line breaks. With COLUMNS unset, not a positive number, or 80 and above, the output must not change.

Two helpers decide where help lines end. `wrapped` breaks a paragraph at spaces and compares each candidate line with `kWidth`, a constant 79. `indented` puts two spaces before each line it is given and never breaks one. Neither knows anything about the terminal, so a reader with 60 columns gets lines of up to 79, which the terminal then folds wherever its edge happens to fall.

The width therefore has to become a value found at run time. COLUMNS is the conventional source: it is plain text, the standard library reads it through `std::getenv`, and a user can set it for a single run. Asking the terminal directly would need platform-specific calls, and these functions only build a `std::string` that the caller writes to a stream, so they do not know whether a terminal is at the other end. The cost is that a shell may keep COLUMNS to itself unless it is exported. That is acceptable for something a user opts into.

I treat 79 as the upper bound and not just as the default. Long paragraphs are no easier to read at 200 columns, and the constant already expresses the layout the help is designed for. 79 is also one less than the usual 80, so the same rule applies to other sizes: the usable width is COLUMNS minus one. COLUMNS=80 gives 79, exactly the present layout, and COLUMNS=60 gives 59. Below that I clamp at 40, because a layout with labels and indentation falls apart in less. COLUMNS=20 therefore gives 40 and the terminal still folds some lines, which is better than one word a line.

Parsing has to be strict and quiet. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign, letters and a number too large for the type. Checking that it consumed the whole value rejects "60x" as well. Zero is excluded separately, which also keeps the subtraction of one from wrapping around. All these cases fall back to 79 without a message, since a malformed environment variable is no reason to disturb a request for help.

Narrowing alone would make the two-column parts poor. An option's meaning starts at column offset 23 (`kFlagColumn`), so at a width of 40 it would have 17 columns left. I want at least 30 columns for such text; otherwise it goes on the line below its label, indented by six. For a flag such as "--index N", the padded label is 23 characters long. At COLUMNS=60 the width is 59, and 23 plus 30 is 53, so the meaning stays beside the flag with 36 columns. At COLUMNS=50 the width is 49, so the meaning moves below and gets 43 columns. A command description starts at 14 for a short name, so it still fits beside the name at that size and only moves below once the width is under 44.

This choice belongs in a helper shared by `optionText` and `descriptionText`, not in `wrapped`. `wrapped` takes any lead, including ones that are only indentation, and moving text below a blank lead would print an empty line. The two callers that have a real label are the ones that need the alternative, and they can keep using `padded` for the normal case.

Usage lines need their own treatment, because `indented` does not wrap today. A synopsis of 70 characters takes 72 columns with its indentation. With COLUMNS=60 it should break at a space and continue six columns deeper, at offset 8, so that the continuation does not look like another form of the command. `wrapped` can do this if it accepts an extra indent for the lines after the first, defaulting to zero so that existing calls behave as before. A line's own leading spaces are kept as part of the lead. Runs of spaces inside a line that has to be broken collapse to one, but lines that fit are copied untouched.

Both new layouts apply only when the width is below `kWidth`. Without that condition, an overlong synopsis or a very long flag would be laid out differently even at 79 columns, and the default output has to stay the same to the byte.

A single word longer than the width remains whole, as it does now: `wrapped` breaks only at spaces, and splitting a flag or a path would make it impossible to copy. The notes of a command are a further section that is probably laid out by hand with its own columns, so rewrapping it would damage it; I leave it alone. The width is looked up again for each paragraph, which is negligible for help output and avoids passing a parameter through every function.

Tests should pin the unchanged output first: COLUMNS unset, 80, 200, 0, "abc" and "60x" must all give identical text. At 60, each usage line and each wrapped paragraph should stay within 59 columns unless one word is too long. At 50, an option's meaning should begin on the line after its flag, while a short command's description stays beside the name. At 20, the result should equal that for 41. Tests must restore COLUMNS afterwards, since it is shared by the whole process.

@@ -3,13 +3,19 @@
 #include "exit_statuses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tavu::cli {
 
 namespace {
 
-constexpr std::size_t kWidth = 79;
+constexpr std::size_t kWidth = 79;        // the most, however wide the terminal
+constexpr std::size_t kMinWidth = 40;     // the least, however narrow it is
+constexpr std::size_t kMinTextWidth = 30; // with less beside its label, text goes below
+constexpr std::size_t kHangingIndent = 6; // of text below its label or a broken line's rest
 constexpr std::size_t kNameColumn = 14; // "export-words" and two spaces
 constexpr std::size_t kFlagColumn = 23;
 
@@ -22,12 +28,31 @@
 constexpr std::string_view kLimits = "Only regular files are read, each within a limit: PROFILES 64 MiB, the "
                                      "settings file and a language file 16 MiB each, FILE for check 16 MiB.";
 
-// `lead` followed by `text` broken at spaces into lines of at most kWidth
-// columns, each line after the first indented as far as `lead` is long.
-std::string wrapped(std::string_view lead, std::string_view text) {
+// The columns that a line of the help may take: one fewer than the environment
+// variable COLUMNS gives, but at least kMinWidth and at most kWidth. kWidth
+// when COLUMNS is unset or not a positive number.
+std::size_t helpWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kWidth;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0) {
+        return kWidth;
+    }
+    return std::clamp(columns - 1, kMinWidth, kWidth);
+}
+
+// `lead` followed by `text` broken at spaces into lines of at most helpWidth()
+// columns, each line after the first indented `hang` deeper than `lead` is long.
+std::string wrapped(std::string_view lead, std::string_view text, std::size_t hang = 0) {
     std::string result(lead);
-    const std::size_t indent = lead.size();
-    std::size_t column = indent;
+    const std::size_t width = helpWidth();
+    const std::size_t indent = lead.size() + hang;
+    std::size_t column = lead.size();
     bool lineEmpty = true;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
@@ -36,7 +61,7 @@
         if (word.empty()) {
             continue;
         }
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        if (!lineEmpty && column + 1 + word.size() > width) {
             result += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -58,23 +83,44 @@
     return text;
 }
 
-// Each line of `lines` indented by two spaces.
+// Each line of `lines` indented by two spaces. In a narrow terminal a line that
+// does not fit is broken at spaces, its rest indented by kHangingIndent more.
 std::string indented(std::string_view lines) {
+    const std::size_t width = helpWidth();
     std::string result;
     for (std::size_t start = 0; start <= lines.size();) {
         const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        result += "  " + std::string(lines.substr(start, end - start)) + '\n';
+        const std::string_view line = lines.substr(start, end - start);
+        if (width < kWidth && 2 + line.size() > width) {
+            const std::size_t depth = std::min(line.find_first_not_of(' '), line.size());
+            result += wrapped(std::string(2 + depth, ' '), line, kHangingIndent);
+        } else {
+            result += "  " + std::string(line) + '\n';
+        }
         start = end + 1;
     }
     return result;
 }
 
+// `label` with `text` beside it from `column` on, or below it when a narrow
+// terminal leaves fewer than kMinTextWidth columns beside it.
+std::string labelled(std::string label, std::size_t column, std::string_view text) {
+    const std::size_t width = helpWidth();
+    const std::string lead = padded(label, column);
+    if (width < kWidth && lead.size() + kMinTextWidth > width) {
+        label += '\n';
+        label += wrapped(std::string(kHangingIndent, ' '), text);
+        return label;
+    }
+    return wrapped(lead, text);
+}
+
 std::string optionText(const OptionHelp& option) {
-    return wrapped(padded("  " + std::string(option.flag), kFlagColumn), option.meaning);
+    return labelled("  " + std::string(option.flag), kFlagColumn, option.meaning);
 }
 
 std::string descriptionText(const Command& command) {
-    return wrapped(padded(std::string(command.name), kNameColumn), command.description);
+    return labelled(std::string(command.name), kNameColumn, command.description);
 }
 
 std::string exitStatusText() {
